The combat tests check the search for the nearest figure only when the one figure in the scene is dead, so a wrong choice among several figures would go unnoticed. Cover the choice itself: height is ignored, a tie keeps the earlier figure, and the reported distance and direction are right. Also cover a swing at a living target that stands behind a nearer dead one.

The present check marks `scene.figures[0]` dead, confirms that `swing()` does not hit, and expects `nearest_figure(0, 0).figure` to be `nullptr`. That pins down the empty result and nothing else about the search. A version that returned the last living figure, or that included height in the distance, would still pass it. The declaration of `nearest_figure` promises more: the nearest living figure in the horizontal plane, the earlier one on a tie, plus a `distance` and a `to` vector that runs from the given point to the figure.

The dead figure already at hand is a good start for the swing case. I move it to (0, 0, -1), straight ahead of the hero, and add a living teletubby at z -1.8. At that point the search from the origin must return the living one although the body is nearer. The swing must then hit, lower the living target's hit points and leave the body's unchanged. Checking both hit point values matters, because the hit sample alone would not tell which figure was struck. This relies on the d20 of 20 that the test probably still holds at that point, and on 1.8 lying within the teletubby's reach, which an earlier case in the same test should confirm.

The choice among living figures gets its own test, because it needs neither a roll nor a swing. I could have checked it through `swing()` as well, but reach and angle would then mix with the choice, and a failure would not say which rule broke. Calling `nearest_figure` directly also lets me check `distance` and `to`, which a swing never exposes.

The places are chosen so that each rule has a visible effect. The first figure stands at (3, 4) and the second at (-3, -4) in x and z, so both are 5 away from the origin. The first is also raised to y 50. From (0, 0) the answer must be the first figure, with distance 5 and `to` equal to (3, 4). If height counted, the first would be about 50 away and the second would win; if a tie went to the later figure, the second would win too. From (0, -8) the second is 5 away, with `to` (-3, 4), and from (0, 9) the third, at (0, 8), is 1 away, with `to` (0, -1). These two cases show that the result depends on the point asked about and that `to` points towards the figure rather than away from it.

Finally, marking the first figure dead must pass the tie at the origin to the second. I set only `ST_DEATH`, as the present check does, and make no claim about a figure that is killed but still playing its death animation. I also leave the y component of `to` and the `distance` of an empty result unchecked, since callers probably read neither. Only test code changes, so the game behaves as before.

@@ -230,6 +230,15 @@
     EXPECT_FALSE(swing());
     // With the only figure dead, nearest_figure finds nobody and returns a null figure.
     EXPECT_EQ(nearest_figure(0, 0).figure, nullptr);
+    // A body straight ahead does not shield the living target behind it.
+    scene.figures[0].position = {0, 0, -1};
+    const int body_points = scene.figures[0].hit_points;
+    Monster& living = add(MONSTER_TELETUBBY, "living", 0, -1.8f);
+    const int living_points = living.hit_points;
+    EXPECT_EQ(nearest_figure(0, 0).figure, &living);
+    EXPECT_TRUE(swing());
+    EXPECT_LT(living.hit_points, living_points);
+    EXPECT_EQ(scene.figures[0].hit_points, body_points);
 }
 
 TEST_F(Combat, SwingRunsItsThreeStagesAndAClickRestartsIt) {
@@ -314,6 +323,31 @@
         EXPECT_EQ(played, std::vector<int>{c.sample}) << c.face;
         EXPECT_EQ(hero.hit_points < 16, c.hurt) << c.face;
     }
+}
+
+TEST_F(Combat, TheNearestFigureIgnoresHeightAndATieKeepsTheEarlier) {
+    add(MONSTER_TELETUBBY, "first", 3, 4);
+    add(MONSTER_CAVEORC, "second", -3, -4);
+    add(MONSTER_TELETUBBY, "third", 0, 8);
+    // Only the horizontal plane counts, so the raised figure still ties with the second.
+    scene.figures[0].position.y = 50;
+    struct Case {
+        float x, z;
+        int nearest;
+        float distance, to_x, to_z;
+    };
+    // From the origin the first two are both 5 away, and the earlier one is kept.
+    const Case cases[] = {{0, 0, 0, 5, 3, 4}, {0, -8, 1, 5, -3, 4}, {0, 9, 2, 1, 0, -1}};
+    for (const Case& c : cases) {
+        const NearestFigure found = nearest_figure(c.x, c.z);
+        EXPECT_EQ(found.figure, &scene.figures[c.nearest]) << c.x << ", " << c.z;
+        EXPECT_FLOAT_EQ(found.distance, c.distance) << c.x << ", " << c.z;
+        EXPECT_FLOAT_EQ(found.to.x, c.to_x) << c.x << ", " << c.z;
+        EXPECT_FLOAT_EQ(found.to.z, c.to_z) << c.x << ", " << c.z;
+    }
+    // Once the first is dead, the second is the nearest to the origin.
+    scene.figures[0].state[ST_DEATH] = 1;
+    EXPECT_EQ(nearest_figure(0, 0).figure, &scene.figures[1]);
 }
 
 // ---- the monsters' passes ----
